The tests for checkRequest are supposed to show the order in which its checks run, but a case breaks two keys at most, and only "where it can". That leaves room for two neighbouring checks to swap places unnoticed. The order decides which code and message a badly broken request gets, so the tests should pin all of it, from -1 to -10, comparing exact messages. They should also show that a bad file count is still refused after the receivers pass, that defaulted fields do not hide an empty FOD, and that a long name list is counted exactly. Keep the present checks.

The table test CodesFollowTheOrderOfTheChecks has two jobs. It lists faults with the code and message each one gives, and its name and comment claim that it shows the order of the checks. The comment explains the method: where it can, a case breaks two keys, and the returned code shows which check ran first. Its example is UserID and Country both empty, which gives -1.

That method is sound for one pair of checks, but it says nothing about pairs that no case breaks together. "Where it can" already concedes that some cases carry a single fault, and a case with a single fault gives the same code wherever its check stands in the sequence. If two later checks changed places, the table could go on passing although a request with both faults would get a different answer.

The order matters because checkRequest reports one code and one message per request. The header states that the acceptance checks run in the order the codes are defined, and the message is logged behind the request's file name. For a request with several faults, the order therefore decides what the log says. It is part of the function's contract and deserves a test that covers it from one end to the other.

I could put a second fault into each row of the table, but the table would then become harder to read, and a reader would still have to assemble the sequence from separate pairs. A walk over one request states it directly. It starts with UserID, Country, ReceiverNo, FileCount, FileName and FOD all broken, checks the refusal, repairs only the key that was just reported, and asks again. The list of steps then reads as the order itself.

Some checks cannot fail from the start, because they need other keys to hold values first. The walk deals with this by letting a repair plant a later fault. Country goes from empty to "1" and ReceiverNo to "111,222", which satisfies the two emptiness checks but sets up the foreign list behind -9. FileCount goes from "0" to "3" and FileName to "a,b", which sets up the mismatch behind -10. FOD goes from empty to "../escape", so that -7 follows -6.

The result covers each neighbouring pair, and that is enough, since any reordering has to invert at least one neighbouring pair. When -7 is expected, the foreign list is already in place, and when -9 is expected, the count of 3 against two names is already in place. The pair -6 and -7 is a special case because both look at FOD. If the name check happened to let an empty value through, swapping the two would change no result, so there would be nothing to detect.

Take the state after four repairs: UserID is "alice", Country is "1", ReceiverNo is "111,222", FileCount is "3", and FileName and FOD are still empty. The expected answer is -5 with ": Files is empty". If the foreign country check ran earlier than its code suggests, this request would return -9 and the walk would fail at that step. The table's documented example, UserID and Country both empty, only tells us that -1 comes before -2.

The walk should end in acceptance. After the last two repairs Country is "82" and FileCount is "2", so the request has a domestic receiver list and as many names as it declares. I want to assert that it is accepted and that documents holds "a" and "b". This shows that nothing was left broken unnoticed, and that the last fault reported really was the last one.

The walk and the table both need the same comparison, so one small helper, expectRefused, will hold it. It checks that accepted() is false and that code and message are both equal to the expected values, which keeps the rule that the message must match exactly and not merely contain the text. A failure inside a helper reports the helper's own line, so it also traces the request text. The present loop streams only the expected message with the code comparison, and that cannot distinguish two cases that share a message.

With the order covered elsewhere, the table can be named for what it does best, which is to tie faults to codes and messages. Its cases stay as they are, including the first two with their second broken key. The absent FileCount gets a stronger check: today only -4 is compared, although the comment says it fails the same way as 0, a negative number or a non-number. Comparing the message ": FileCount is empty" as well makes the test match that comment.

Three neighbouring tests stop at acceptance, where one refusal would say more. A single foreign receiver and a domestic list both pass, so giving each a count of 3 against the two default names should lead to -10, which shows that passing the receiver check does not skip the one after it. An empty SenderNo and a missing Title receive defaults, and with FOD empty as well the answer should still be -6. Neither field has a refusal of its own, since the same request with a good FOD is accepted.

The long value test checks that the last of sixty names comes back intact. I also want it to check that documents has 60 entries, and that the same string with a FileCount of 61 is refused with -10. Under the present assertions only the acceptance at 60 and the final name are pinned; the two additions fix the count from both sides. Every expectation here rests on the documented order or on a rule the tests already state, so checkRequest itself needs no change. The opening comment does need one, because it credits the codes and messages with pinning the order, and that will be the walk's job.

@@ -2,8 +2,9 @@
  * Tests checkRequest, which reads a send request's INI text and returns a code, a message and the
  * parsed request. The requestText helper builds a complete "[Lumora]" section with CRLF line ends
  * from fixed defaults, then applies overrides and removals, so each case changes only the keys it
- * studies. The negative codes and exact messages pin down the order in which the checks run, and
- * the remaining tests cover defaults, truncation of extra names and long values.
+ * studies. One test repairs a thoroughly broken request a key at a time, which pins down the order
+ * in which the checks run. A table ties faults to their negative codes and exact messages, and the
+ * remaining tests cover defaults, truncation of extra names and long values.
  */
 #include "faxsvc/spool_request.h"
 
@@ -27,6 +28,16 @@
   return text;
 }
 
+// A refusal is a code together with its message. The message must match exactly, not merely contain
+// the text. The trace shows the request, since several faults share a code and a message.
+void expectRefused(const std::string& text, int code, const std::string& message) {
+  SCOPED_TRACE("request:\n" + text);
+  const auto check = checkRequest(text);
+  EXPECT_FALSE(check.accepted());
+  EXPECT_EQ(check.code, code);
+  EXPECT_EQ(check.message, message);
+}
+
 TEST(RequestCheck, AcceptsACompleteRequest) {
   const auto check = checkRequest(requestText({}));
   ASSERT_TRUE(check.accepted()) << check.message;
@@ -35,9 +46,40 @@
   EXPECT_EQ(check.request.fileCount, 2);
 }
 
-// Where it can, a case breaks two keys, and the code shows which check runs first. With UserID and
-// Country both empty the result is -1, so UserID is checked before Country.
+// Starts with six broken keys and repairs only the one just reported, so each code comes back while
+// the next fault is already in place. Some repairs plant a later fault: Country 1 with two receivers
+// is refused by -9, and a count of 3 with two names by -10.
 TEST(RequestCheck, CodesFollowTheOrderOfTheChecks) {
+  std::map<std::string, std::string> keys{{"UserID", ""},     {"Country", ""},  {"ReceiverNo", ""},
+                                          {"FileCount", "0"}, {"FileName", ""}, {"FOD", ""}};
+  struct Step {
+    int code;
+    const char* message;
+    const char* key;  // set to `value` once the refusal has been checked
+    const char* value;
+  } steps[] = {
+      {-1, ": UserID is empty", "UserID", "alice"},
+      {-2, ": Country is empty", "Country", "1"},
+      {-3, ": ReceiverNo is empty", "ReceiverNo", "111,222"},
+      {-4, ": FileCount is empty", "FileCount", "3"},
+      {-5, ": Files is empty", "FileName", "a,b"},
+      {-6, ": FOD is empty", "FOD", "../escape"},
+      {-7, ": FOD is not a valid file name", "FOD", "20240506101500"},
+      {-9, " : Foreign country code not allowed in more than one ReceiverNos.", "Country", "82"},
+      {-10, ": FileCount is not valid.", "FileCount", "2"},
+  };
+  for (const auto& step : steps) {
+    expectRefused(requestText(keys), step.code, step.message);
+    keys[step.key] = step.value;
+  }
+  const auto repaired = checkRequest(requestText(keys));
+  ASSERT_TRUE(repaired.accepted()) << repaired.message;
+  EXPECT_EQ(repaired.request.documents, (std::vector<std::string>{"a", "b"}));
+}
+
+// Each case is one way to trip a check, with the code and message it gives. The first two cases
+// break a second key as well, which must not change the answer.
+TEST(RequestCheck, FaultsGiveTheirCodeAndMessage) {
   struct Case {
     std::map<std::string, std::string> set;
     int code;
@@ -59,14 +101,9 @@
   };
   // The codes skip -8. The -10 cases show that a count above the number of names fails, and so
   // does a list with a leading comma, even though ",a,b" holds three entries for a count of 2.
-  for (const auto& c : cases) {
-    const auto check = checkRequest(requestText(c.set));
-    EXPECT_EQ(check.code, c.code) << c.message;
-    // The message must match exactly, not merely contain the text.
-    EXPECT_EQ(check.message, c.message);
-  }
+  for (const auto& c : cases) expectRefused(requestText(c.set), c.code, c.message);
   // A FileCount that is absent fails the same way as 0, a negative number or a non-number.
-  EXPECT_EQ(checkRequest(requestText({}, {"FileCount"})).code, -4);
+  expectRefused(requestText({}, {"FileCount"}), -4, ": FileCount is empty");
 }
 
 TEST(RequestCheck, ForeignNumbersAloneAndDomesticListsPass) {
@@ -74,6 +111,12 @@
   // accepts three receivers.
   EXPECT_TRUE(checkRequest(requestText({{"Country", "1"}, {"ReceiverNo", "111"}})).accepted());
   EXPECT_TRUE(checkRequest(requestText({{"Country", "82"}, {"ReceiverNo", "111,222,333"}})).accepted());
+  // Passing the receiver check does not skip the one after it: the default FileName holds two names,
+  // so a count of 3 is refused for both.
+  expectRefused(requestText({{"Country", "1"}, {"ReceiverNo", "111"}, {"FileCount", "3"}}), -10,
+                ": FileCount is not valid.");
+  expectRefused(requestText({{"Country", "82"}, {"ReceiverNo", "111,222,333"}, {"FileCount", "3"}}), -10,
+                ": FileCount is not valid.");
 }
 
 TEST(RequestCheck, NamesBeyondTheCountAreIgnored) {
@@ -92,6 +135,8 @@
   ASSERT_TRUE(check.accepted());
   EXPECT_EQ(check.request.sender, "020000000");
   EXPECT_EQ(check.request.title, kDefaultTitle);
+  // The defaulted fields do not hide a fault in another key.
+  expectRefused(requestText({{"SenderNo", ""}, {"FOD", ""}}, {"Title"}), -6, ": FOD is empty");
 }
 
 TEST(RequestCheck, LongValuesAreReadWhole) {
@@ -102,7 +147,10 @@
   ASSERT_GT(names.size(), 259u);
   const auto check = checkRequest(requestText({{"FileCount", "60"}, {"FileName", names}}));
   ASSERT_TRUE(check.accepted()) << check.message;
+  EXPECT_EQ(check.request.documents.size(), 60u);
   EXPECT_EQ(check.request.documents.back(), "document-number-59.pdf");
+  // The long list is counted exactly: one more than its sixty names is too many.
+  expectRefused(requestText({{"FileCount", "61"}, {"FileName", names}}), -10, ": FileCount is not valid.");
 }
 
 }  // namespace
